Pushes on a Rigidbody ignore its constraints. A force or torque along a frozen axis still wakes the body and restarts its wait for sleep, so a body pressed steadily against a frozen axis never rests. An impulse there also shows up in velocity at once. A mass-dependent push on a body without positive mass wakes it too, though it adds nothing.

Pushes should count only along axes that are free when they are made, even if the constraints are lifted before the next step. A push that adds nothing should leave the body's sleep state alone. An off-centre force must still turn a body whose position is frozen.

AddForce decides whether to wake the body by looking at the raw argument: any force that differs from zero calls WakeUp. Only afterwards does it work out what the force amounts to, by scaling it with invMass for Force and Impulse. AddTorque does the same with the raw torque. Neither function reads constraints, so the question "does this push do anything to this body?" is never asked before the body is woken.

The cost lies in what WakeUp does. It clears sleeping_ and also sets stillTime_ back to 0. Physics puts a body to sleep once stillTime_ reaches kSleepDelay, so a script that presses a body against a frozen axis on every tick restarts that wait every time. The body stands still and yet never gets to sleep, and a body that is already asleep is woken for nothing.

The second symptom concerns the value of velocity. Impulse and VelocityChange write to velocity immediately, including the components along frozen axes. The physics step probably removes those components later, but game code that reads velocity between the push and the step sees a speed the body is not allowed to have.

A mass of zero or less is the same fault in another form. In that case invMass is 0, so a Force or an Impulse adds a zero vector, yet the body has already been woken because the raw force was not zero. This points to a common cure: first compute the change the push makes, and then let that change decide about waking. If I treated constraints and mass as two separate conditions in front of WakeUp, I would repeat the arithmetic that follows and could let the two drift apart.

So AddForce first builds change: the force, scaled by invMass in the two mass-dependent modes, with the components along frozen position axes set to 0. If change is zero the function returns, otherwise it wakes the body and adds change. The switch then only has to choose the destination. Force and Acceleration go to pendingAcceleration_, while Impulse and VelocityChange go to velocity. AddTorque follows the same pattern with the rotation flags and pendingTorque_.

The filtering itself is one small function that takes a vector, the constraint set and the three flags for x, y and z, with two thin wrappers for moving and turning. The flags are defined in world axes and the filter works on world components, so no rotation into the body's frame is needed. I pick 0 or the component with a conditional instead of multiplying by a mask, because an infinite component times 0 would give NaN on an axis that is supposed to be frozen. The helpers go into an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

Take a body of mass 2 with FreezePositionY and an Impulse of (0, -10, 4). Today velocity grows by (0, -5, 2), so it carries a downward speed that the constraint forbids. With the filter it grows by (0, 0, 2), and the body is still woken because the z component is real. Now take a sleeping body of mass 1 with the same constraint and a Force of (0, -100, 0). Today sleeping_ becomes false, stillTime_ becomes 0 and pendingAcceleration_ receives (0, -100, 0). With the change computed first, the result is zero, and the body stays asleep with nothing pending.

AddForceAtPosition needs care, because it would be easy to filter the force once at the top and pass the result to both calls. That would be wrong. A body whose position is frozen but whose rotation is free, such as a door on a hinge, must still turn when it is pushed off centre. The torque therefore has to come from the whole force, and each of the two functions filters only for its own kind of motion. With all position axes frozen, a force of (0, 0, 10) applied 2 units along x from the centre of mass adds no acceleration, but its torque of (0, -20, 0) still wakes and turns the body. The calls stay as they are, and a comment records why.

There is one consequence for callers beyond sleep and velocity. The constraints are read at the moment of the push, so a force given while an axis is frozen is gone even if the axis is released before the next step. Today that force would wait in pendingAcceleration_. I accept this because it matches the impulse modes, which act at once, and because keeping such a force would mean storing something that may never apply. Code that releases a body and pushes it in the same frame has to release it first.

Some behaviour should not move. With no constraints and a positive mass, the amounts added are the same as today, and a zero push still wakes nobody. A push with a NaN component on a free axis compares unequal to zero, so it goes through as it does now. I leave kinematic bodies alone, because whether pushes on them should be kept is a separate question. Calling WakeUp directly still wakes any body, whatever its constraints.

Tests should pin down that a sleeping body with a frozen axis stays asleep under a Force along that axis and wakes under one along a free axis. They should also check that an Impulse leaves the frozen component of velocity untouched, and that a steady push along a frozen axis no longer keeps a resting body awake. Two further cases are worth having: a Force on a sleeping body of mass 0 leaves it asleep, and AddForceAtPosition still wakes a sleeping body that has only its position frozen. The comment at the top of the file says that any push that isn't zero wakes the body, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gathers pushes on a body between physics steps and switches it between awake and asleep. Forces
  * and torques add up in pending slots for the next step, while impulses change the velocity at
- * once; a push that isn't zero wakes the body first. Sleeping clears all motion and records the
- * pose and constraints that Physics::Disturbed later compares against. Enabling registers the body
- * with the world's Physics and disabling takes it out.
+ * once. A push counts only along the axes that the constraints leave free when it is made: one
+ * that adds nothing there leaves the body as it is, any other wakes it first. Sleeping clears all
+ * motion and records the pose and constraints that Physics::Disturbed later compares against.
+ * Enabling registers the body with the world's Physics and disabling takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,30 @@
 #include "engine/physics/Physics.h"
 
 namespace eng {
+
+namespace {
+
+// `v` with each component set to 0 whose flag (x, y or z) is in `set`. Chosen, not multiplied by
+// a mask: an infinite component times 0 would be NaN.
+glm::vec3 FreePart(const glm::vec3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  return glm::vec3(HasConstraint(set, x) ? 0.0f : v.x, HasConstraint(set, y) ? 0.0f : v.y,
+                   HasConstraint(set, z) ? 0.0f : v.z);
+}
+
+// The part of a world vector along the axes the body may move on.
+glm::vec3 FreeToMove(const glm::vec3& v, RigidbodyConstraints set) {
+  return FreePart(v, set, RigidbodyConstraints::FreezePositionX,
+                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of a world vector along the axes the body may turn about.
+glm::vec3 FreeToTurn(const glm::vec3& v, RigidbodyConstraints set) {
+  return FreePart(v, set, RigidbodyConstraints::FreezeRotationX,
+                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 // Copies settings and velocities only. Registration, sleep state and pending forces start fresh,
 // so the copy joins a Physics through its own OnEnable.
@@ -29,27 +54,29 @@
       sleepThreshold(o.sleepThreshold) {}
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (force != glm::vec3(0.0f)) WakeUp();
   // A mass of zero or less gives 0 here: Force and Impulse then add nothing, while the
   // mass-independent modes still act.
   const float invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+  const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  // What the push adds decides whether it wakes the body, not the force as given.
+  const glm::vec3 change = FreeToMove(usesMass ? force * invMass : force, constraints);
+  if (change == glm::vec3(0.0f)) return;
+  WakeUp();
   switch (mode) {
     case ForceMode::Force:
-      pendingAcceleration_ += force * invMass;
-      break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
+      pendingAcceleration_ += change;
       break;
     case ForceMode::Impulse:
-      velocity += force * invMass;
-      break;
     case ForceMode::VelocityChange:
-      velocity += force;
+      velocity += change;
       break;
   }
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position) {
+  // Both calls start from the whole force and drop their own frozen axes: a body held in place
+  // still turns, as a door does on its hinge.
   AddForce(force, ForceMode::Force);
   // A force of (0, 0, 10) applied 2 units along x from the centre of mass adds a torque of (0,
   // -20, 0).
@@ -57,10 +84,14 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-  if (torque != glm::vec3(0.0f)) WakeUp();
-  pendingTorque_ += torque;
+  const glm::vec3 change = FreeToTurn(torque, constraints);
+  if (change == glm::vec3(0.0f)) return;
+  WakeUp();
+  pendingTorque_ += change;
 }
 
+// Restarts the wait for sleep of an awake body too, so a push that adds nothing must not call it:
+// repeated each tick, it would keep a resting body awake for good.
 void Rigidbody::WakeUp() {
   sleeping_ = false;
   stillTime_ = 0.0f;
